In `runTraceTool`, the optional sound file is handled through loose pieces: a `WavFile`, a recorder that must not outlive it, and a display name whose being empty also means that no sound file was asked for. The commit and the failure handlers read that string as a flag, and the messages are pieced together in several places, so it is easy to break one case while changing another. Please bring the sound file's state and its wording together, with the question of whether one was requested answered explicitly. Exit statuses, message texts and the order of create, run, flush and commit must stay the same.

The sound file in `runTraceTool` is spread over three variables in two scopes. `wav` and `wavShown` are declared before the `try` block, while the `std::optional<WavRecorder>` lives deep inside the branch for a single run. What ties them together is a set of rules kept only in comments: `wav` has to outlive the recorder that refers to it, and `wavShown` has to be empty exactly when no sound file was asked for.

The second rule bothers me most. `wavShown` is text meant for a message, yet the commit, the closed-pipe case, the output-failure message and the out-of-memory handler all test it with `empty()` to decide what to do. It works today because `quotedForMessage` puts its result in quotes, so even an odd path gives a non-empty string. That is a property of a formatting helper, and whether a finished file gets its name should not hang on it.

The wording is scattered as well. "cannot write " plus the name plus a reason is built once for a refused file and again in the `SoundFileFailed` handler. The "; ... not written" ending is built in the `OutputFailed` handler and again in the `std::bad_alloc` handler. Anyone who adds another kind of failure has to remember both the test and the suffix.

I want one object that owns all of this: `SoundRecording`, local to this file. It holds the `WavFile`, the optional `WavRecorder` and an optional shown name. `create()` fills it, `sink()` gives the run its destination, `commit()` finishes the file, `requested()` answers the yes-or-no question, and two small functions produce the two wordings. An object on which `create()` was never called stands for a run without a sound file.

The smaller alternative is a `bool` beside `wavShown`. It would remove the test for emptiness, but it adds a fourth loose variable that must agree with the other three, and the messages would still be assembled in the handlers. Another option is to hold the whole object in a `std::optional` in `runTraceTool`. Then every handler would have to test and dereference it, which brings back the same branching in a new form.

Making the object own both the file and the recorder also settles the lifetime rule. Members are destroyed in the reverse order of their declaration, so with `file_` declared before `recorder_` the recorder always goes first. The recorder keeps a reference to `file_`, so the object must not be copied or moved. `WavFile` deletes its copy operations, which rules out both for the class that contains it.

The object still has to be declared outside the `try` block, but now for a plainer reason: the handlers ask it for their messages. The recorder therefore lives until the function returns instead of ending with its branch. That costs a buffer of one tick's samples and a generator for slightly longer. Destroying the recorder writes nothing, because samples only reach the file through `tick` and `stop`.

The order of steps inside `create()` matters. Today `wavShown` is set before `wav.create` is called, so if memory runs out while the file or the recorder is being made, the handler can still name the file as not written. I keep that order: the shown name is assigned first, then the file is made, and the recorder is built only if no reason came back. If `quotedForMessage` itself throws, the name stays unset and the message is plain "out of memory", as it is now.

`commit()` tests the recorder and not the name. The recorder exists only once the temporary file has been made, so it is the exact condition for there being something to commit. In `runTraceTool` a refused file returns before the flush, so the two conditions cannot differ there. For help and a sweep, `commit()` does nothing. The call stays directly after `output.flush()`, so a flush that throws still leaves the sound file without its name.

Take a run with a sound file at out.wav whose text output fails with `ENOSPC`. Under the present lines `wavShown` is non-empty, so the message is "cannot write the output: " plus the `strerror` text, then "; ", the quoted name and " not written", with status `kRunFailed`. Under the new lines `withLoss` receives the same first part, finds the name set and appends the same ending. Without a sound file, both versions give just the first part.

Now take `EPIPE`. Without a sound file, `wavShown.empty()` is true today and the outcome is `kSucceeded` with no message; with the new code `requested()` is false and the outcome is the same. With out.wav requested, both versions fall through to `kRunFailed` and the longer message, since the reader has gone and the sound file is lost. This is the case I would most fear breaking, because the condition changes from a positive test to a negated one.

`cannotWrite` dereferences the shown name without a check, so it has to be called only after `create()`. The refusal path calls it straight after `create()`. The other caller is the `SoundFileFailed` handler, and that exception is thrown by the WAV file's own writing, which can only happen once `create()` has run. I state this condition in the comment on the function. `withLoss` does check, because it serves runs of both sorts.

In the out-of-memory handler I want to avoid needless allocation. Without a sound file, "out of memory" is short enough that common `std::string` implementations probably keep it inside the object, both as the argument and as the result. With a sound file the longer text has to be built, exactly as it does now, so that path is no more fragile than before.

Callers go through `runTraceTool` alone, its signature does not change, and `main.cpp` and the trace tests need nothing new. The tests should pin the outcomes and not the class: `EPIPE` with and without a sound file, another write error with one, a refused path giving `kBadCommandLine` with nothing written to the output, and a successful run leaving a finished file. I still have to check which of these the present tests already cover. The comment at the top of the file also needs a sentence on the object that now holds the sound file together.

@@ -3,8 +3,9 @@
  * events go out as JSON Lines and, if asked, whose sound goes to a WAV file. The run pushes events
  * and ticks into two small sinks, which pass them straight on to the text output and the sound
  * file. Failures in either travel back through the run as exceptions and become a status and
- * message here. The sound file is created before the run and committed only after the output is
- * flushed.
+ * message here. The sound file, the sink that fills it and its name in those messages are kept in
+ * one object, which stays empty when no sound file is asked for. The file is created before the
+ * run and committed only after the output is flushed.
  */
 #include "trace/trace_tool.h"
 
@@ -61,14 +62,51 @@
     WavFile& file_;
 };
 
+// The sound file a run was asked for: the WAV file, the recorder that fills it and its name as
+// messages show it. Until create() is called no sound file is asked for.
+class SoundRecording {
+  public:
+    // Makes the file and its recorder. Returns why the file cannot be made, in a few words, or an
+    // empty string.
+    std::string create(const SoundFile& wanted, int standardOutput) {
+        // First, so that running out of memory in what follows is still told with the name.
+        shown_ = quotedForMessage(wanted.path);
+        std::string reason = file_.create(wanted.path, standardOutput);
+        if (reason.empty())
+            recorder_.emplace(wanted.sounds, file_);
+        return reason;
+    }
+    bool requested() const { return shown_.has_value(); }
+    // Where the run's sound goes; null without a sound file.
+    SoundSink* sink() { return recorder_ ? &*recorder_ : nullptr; }
+    // Gives the file its name; does nothing without a sound file.
+    void commit() {
+        if (recorder_)
+            file_.commit();
+    }
+
+    // The message for a file that failed. Only after create().
+    std::string cannotWrite(const std::string& reason) const {
+        return "cannot write " + *shown_ + ": " + reason;
+    }
+    // The message for another failure, which says too that the sound file, if any, is lost.
+    std::string withLoss(std::string message) const {
+        if (shown_)
+            message += "; " + *shown_ + " not written";
+        return message;
+    }
+
+  private:
+    WavFile file_;  // removes its temporary file on every way out but a commit
+    std::optional<WavRecorder> recorder_;  // refers to file_, so declared after it
+    std::optional<std::string> shown_;
+};
+
 }  // namespace
 
 ToolOutcome runTraceTool(int argc, const char* const* argv, TextOutput& output) {
-    // Declared outside the try block so that it outlives the recorder, which holds a reference to
-    // it.
-    WavFile wav;  // removes its temporary file on every way out but a commit
-    // Also serves as the flag that a sound file was asked for: the code below tests it for empty.
-    std::string wavShown;
+    // Declared outside the try block because the handlers ask it for their messages.
+    SoundRecording recording;
     try {
         const ParseResult parsed = parseTraceOptions(argc, argv);
         if (const auto* bad = std::get_if<BadInput>(&parsed))
@@ -81,46 +119,37 @@
                 traceSweep(options.resumes, options.run.supersonic, output);
             } else {
                 // A file that cannot be made is known before anything runs.
-                std::optional<WavRecorder> recorder;
                 if (options.wav) {
-                    wavShown = quotedForMessage(options.wav->path);
                     // The output's descriptor is passed so that a path naming the output's own
                     // file is refused.
                     const std::string reason =
-                        wav.create(options.wav->path, output.fileDescriptor());
+                        recording.create(*options.wav, output.fileDescriptor());
                     if (!reason.empty())
-                        return {kBadCommandLine, "cannot write " + wavShown + ": " + reason};
-                    recorder.emplace(options.wav->sounds, wav);
+                        return {kBadCommandLine, recording.cannotWrite(reason)};
                 }
                 JsonLines lines(output);
                 RunExtras extras;
                 extras.measure = options.measure;
-                extras.sound = recorder ? &*recorder : nullptr;
+                extras.sound = recording.sink();
                 traceRun(options.run, options.resumes, options.frames, lines, extras);
             }
         }
         // Must come before the commit: a flush that throws leaves the sound file without its name.
         output.flush();
-        if (!wavShown.empty())
-            wav.commit();
+        recording.commit();
         return {kSucceeded, {}};
     } catch (const OutputFailed& failure) {
         // With a sound file, the run did not reach its end: the file is not written.
-        if (failure.error == EPIPE && wavShown.empty())
+        if (failure.error == EPIPE && !recording.requested())
             return {kSucceeded, {}};
         // A closed pipe gets here too when there is a sound file, since that file is then lost.
-        std::string message =
-            std::string("cannot write the output: ") + std::strerror(failure.error);
-        if (!wavShown.empty())
-            message += "; " + wavShown + " not written";
-        return {kRunFailed, message};
+        return {kRunFailed, recording.withLoss(std::string("cannot write the output: ") +
+                                               std::strerror(failure.error))};
     } catch (const SoundFileFailed& failure) {
         // A failure in the commit also ends here, with the text output already written in full.
-        return {kRunFailed, "cannot write " + wavShown + ": " + failure.reason};
+        return {kRunFailed, recording.cannotWrite(failure.reason)};
     } catch (const std::bad_alloc&) {
-        if (!wavShown.empty())
-            return {kRunFailed, "out of memory; " + wavShown + " not written"};
-        return {kRunFailed, "out of memory"};
+        return {kRunFailed, recording.withLoss("out of memory")};
     }
 }
 
